The checks in the name injection tests can miss traffic they are meant to rule out. The one-frame check is satisfied as soon as the expected bytes have arrived, so a second frame sent a moment later goes unnoticed. The check that a reply is never echoed looks at the connection before any byte could have reached the other end. Where a name has nothing left to send, only the window's own report is consulted, not the connection. These checks should fail on late or unexpected traffic, on the wire and in the reported commands, and keep passing for correct behaviour.

These tests exist to prove that a name reaches the unit as exactly one frame, or does not reach it at all. Both claims are about absence: no second frame, no echo, nothing sent. An absence check is only worth something if it looks after the unwanted bytes have had a chance to appear, and the present checks do not wait for that.

`verifyOneFrame` starts with `QTRY_COMPARE(peer->bytes(), expected)`. That macro polls until the comparison is true and then stops polling. The four counts of brackets and line ends follow at once, with no event loop in between worth relying on. They therefore describe the same bytes that have just been found equal to `expected`, and add nothing about what comes next.

Take the name that must go out as `[NO3"Bad Zimmer"]`. Suppose the window sends that frame and then, from a zero timer or a queued call, sends it again. If the peer reads the first copy before the second is written, the poll sees the expected bytes and the check passes with one `[` and one `]`. If both copies are written before the peer reads, the poll sees a doubled string and fails. The verdict depends on timing, and the late duplicate is the case that slips through.

The echo check in `replyNames` has the opposite fault. It calls `window->parseCommand(reply)` and then compares `peer->bytes()` with an empty array, with only a text check between the two. Nothing there runs the event loop. `LoopbackPeer::bytes()` does a plain `readAll()` on the peer's socket, which returns what that socket has already buffered. An echo written during `parseCommand` is not in that buffer yet, so the comparison succeeds whether or not the window echoes. At best the echo turns up in some later check, under a misleading heading.

`verifySentOrKept` covers names that have nothing left to send. It asks only the `sendSentData` spy, which is a sound source for commands that the window reports. It says nothing about the connection, although its comment promises that nothing went out. Asking both sources is cheap and makes that comment true.

The simplest remedy would be a fixed wait before each comparison. That gives the window time to misbehave, but it does not prove that bytes already written have arrived, and a slow machine would turn a missed delivery into a pass. I want delivery to be established by something other than the clock.

TCP keeps order, so a mark written to the window's own socket after everything else gives that proof. Once the mark is at the peer, every byte the window wrote before it is there too. `tcpSocket` is a public member, and the connection helper already inspects its state, so the test can write `<end>` directly. Going through `sendCommand` instead would put the mark into the reported commands and spoil the other half of the check.

The mark alone is not enough, because a frame sent from a timer could be written after it. So `takeBytes` first lets the event loop run for 50 ms with `QTest::qWait`, and only then writes the mark. The two steps answer different questions: the wait gives deferred sends a chance to happen, and the mark makes certain that their bytes are seen. A send delayed by much longer than that can still escape, and I accept this as the price of a fast test.

`takeBytes` returns the bytes without the mark and clears the peer, so each check judges only the traffic since the previous one. If the peer's bytes do not end with the mark within five seconds, it returns them with a short text appended. That text makes the result non-empty, so neither a comparison with a frame nor one with an empty array can pass by accident when the connection is broken.

I keep the polling comparison at the start of `verifyOneFrame`. It still allows a slow frame its usual time, and it fails once that time is up when wrong bytes arrive first. After it, the complete traffic is taken and compared again, and the counts now run on that complete traffic. With the late duplicate from above, the taken bytes hold `[NO3"Bad Zimmer"]` twice, so the new comparison fails where the present code passes.

The reported commands belong in the same place. At present `typed` compares them itself after calling `verifyOneFrame`. I make the spy a member, create it in `init` once the connection stands, and move that comparison into `verifyOneFrame`, so whoever calls the helper gets it. The helper clears the spy afterwards, to match the cleared peer. The spy is released before the window in `cleanup`.

A small `verifyNothingSent` then states silence on both sides, and it replaces the early comparison in `replyNames`. It also fits two spots where text is set from code: the field branch of `programmatic`, before `editingFinished` is emitted, and `textFromCodeStaysEditable`, before the user types. In both, setting the text must not send anything by itself. I expect these to pass today, since the tests go on to compare the whole traffic with a single frame or with nothing.

Because the value of all this rests on the reading of the wire, that reading needs its own test. I send `[NO1"First"]`, wait until it is there, and schedule `[NO1"Later"]` with a zero timer. At that moment the peer holds only the first frame, which is exactly the state in which the present check would stop. `takeBytes` must return both frames in order, and a following silence check must find nothing, which shows that taken bytes are not counted twice.

One more test sends three zone names in a row and checks each one as it goes out. For row 2 the typed text `Room [2]` has to arrive as `[NO2"Room 2"]` alone, with no remainder of row 1 in front and nothing behind. It leaves the loop when a check has failed, because a failed comparison inside a helper returns only from the helper. The cost of the whole change is a short wait per check, which is small next to opening a window for every test function.

@@ -18,21 +18,57 @@
 
 private:
     std::unique_ptr<LoopbackPeer> peer;
-
-    // The bytes on the wire are one frame, and exactly the expected one.
+    // The commands the window hands to the link, as the console gets them.
+    std::unique_ptr<QSignalSpy> sent;
+
+    // Takes everything the window has written to the peer since the last
+    // call. The window first gets some time in its event loop, for a frame
+    // sent from a timer or a queued call. Then a mark is written behind its
+    // bytes: once the mark is here, so is everything written before it.
+    QByteArray takeBytes()
+    {
+        const QByteArray mark("<end>");
+        QTest::qWait(50);
+        window->tcpSocket->write(mark);
+        const bool complete =
+            QTest::qWaitFor([this, &mark] { return peer->bytes().endsWith(mark); }, 5000);
+        QByteArray bytes = peer->bytes();
+        peer->clear();
+        if (!complete)
+            return bytes + " (the end mark did not arrive last)";
+        bytes.chop(mark.size());
+        return bytes;
+    }
+
+    // The window sent one command, and the bytes on the wire are one frame,
+    // exactly the expected one, with nothing after it.
     void verifyOneFrame(const QByteArray &expected)
     {
         QTRY_COMPARE(peer->bytes(), expected);
-        QCOMPARE(peer->bytes().count('['), 1);
-        QCOMPARE(peer->bytes().count(']'), 1);
-        QCOMPARE(peer->bytes().count('\n'), 0);
-        QCOMPARE(peer->bytes().count('\r'), 0);
+        // That holds as soon as the frame is here; another may still follow.
+        const QByteArray written = takeBytes();
+        QCOMPARE(written, expected);
+        QCOMPARE(written.count('['), 1);
+        QCOMPARE(written.count(']'), 1);
+        QCOMPARE(written.count('\n'), 0);
+        QCOMPARE(written.count('\r'), 0);
+        // The console shows what went out, decoded back from UTF-8.
+        QCOMPARE(sentCommands(*sent), QStringList{QString::fromUtf8(expected)});
+        sent->clear();
+    }
+
+    // Nothing went out since the last check: no byte on the wire, and no
+    // command shown in the console.
+    void verifyNothingSent()
+    {
+        QCOMPARE(takeBytes(), QByteArray());
+        QCOMPARE(sentCommands(*sent), QStringList());
     }
 
     // For a name with nothing left to send (expected is empty): true after
     // checking that nothing went out and the field shows again the name the
     // window holds for it.
-    bool verifySentOrKept(const QByteArray &expected, const QSignalSpy &spy, QLineEdit *field)
+    bool verifySentOrKept(const QByteArray &expected, QLineEdit *field)
     {
         if (!expected.isEmpty())
             return false;
@@ -40,7 +76,9 @@
         const int row = field->objectName().section('_', 1).toInt() - 1;
         const QStringListModel &names = zone ? window->zoneNamesModel : window->sourceNamesModel;
         [&] {
-            QCOMPARE(sentCommands(spy), QStringList());
+            verifyNothingSent();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(field->text(), names.index(row, 0).data().toString());
             QVERIFY(!field->text().isEmpty());
         }();
@@ -53,9 +91,11 @@
         QVERIFY(openWindow());
         peer = std::make_unique<LoopbackPeer>();
         QVERIFY(peer->connectWindow(*window));
+        sent = std::make_unique<QSignalSpy>(window.get(), &zor_config::sendSentData);
     }
     void cleanup()
     {
+        sent.reset();
         window.reset();
         peer.reset();
     }
@@ -85,15 +125,12 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, expected);
         auto *edit = named<QLineEdit>(*window, field);
-        QSignalSpy spy(window.get(), &zor_config::sendSentData);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         typeText(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
-        if (verifySentOrKept(expected, spy, edit))
+        if (verifySentOrKept(expected, edit))
             return;
         verifyOneFrame(expected);
-        // The console shows what went out, decoded back from UTF-8.
-        QCOMPARE(sentCommands(spy), QStringList{QString::fromUtf8(expected)});
     }
 
     void pasted_data()
@@ -199,7 +236,6 @@
         QFETCH(QString, target);
         QFETCH(QString, name);
         QFETCH(QByteArray, expected);
-        QSignalSpy spy(window.get(), &zor_config::sendSentData);
         if (target == "group") {
             window->groupNamesModel.setData(window->groupNamesModel.index(3, 0), name);
         } else if (target == "favorite") {
@@ -207,10 +243,13 @@
         } else {
             auto *edit = named<QLineEdit>(*window, target);
             edit->setText(name);
+            verifyNothingSent(); // setting the text alone sends nothing
+            if (QTest::currentTestFailed())
+                return;
             std::fill(std::begin(window->sourceNameChanged), std::end(window->sourceNameChanged), true);
             std::fill(std::begin(window->zoneNameChanged), std::end(window->zoneNameChanged), true);
             emit edit->editingFinished();
-            if (verifySentOrKept(expected, spy, edit))
+            if (verifySentOrKept(expected, edit))
                 return;
         }
         verifyOneFrame(expected);
@@ -244,7 +283,9 @@
         const QString before = edit->text();
         window->parseCommand(reply);
         QVERIFY(edit->text() != before);
-        QCOMPARE(peer->bytes(), QByteArray()); // a reply is never echoed
+        verifyNothingSent(); // a reply is never echoed
+        if (QTest::currentTestFailed())
+            return;
         // The lists and captions show the same name as the field.
         const int row = field.section('_', 1).toInt() - 1;
         const bool zone = field.startsWith(QLatin1String("lineEditZoneName"));
@@ -266,6 +307,9 @@
         auto *edit = named<QLineEdit>(*window, "lineEditSourceName_7");
         edit->setText("CD \"[1]\"");
         QCOMPARE(edit->text(), QStringLiteral("CD 1"));
+        verifyNothingSent(); // only the user's edit is sent
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(edit, Qt::Key_End);
         typeText(edit, "2");
         QTest::keyClick(edit, Qt::Key_Return);
@@ -281,6 +325,39 @@
         QCOMPARE(edit->text(), QStringLiteral("Bad Zimmer"));
         QCOMPARE(window->zoneNamesModel.index(2, 0).data().toString(), QStringLiteral("Bad Zimmer"));
     }
+
+    // Names sent one after the other: each is one frame of its own, with
+    // nothing left over from the one before and nothing behind the last.
+    void namesInARow()
+    {
+        for (int row = 1; row <= 3; ++row) {
+            auto *edit = named<QLineEdit>(*window, QStringLiteral("lineEditZoneName_%1").arg(row));
+            retypeAndReturn(edit, QStringLiteral("Room [%1]").arg(row));
+            const QByteArray number = QByteArray::number(row);
+            verifyOneFrame("[NO" + number + "\"Room " + number + "\"]");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyNothingSent();
+    }
+
+    // The checks of this test are as good as its reading of the wire: a frame
+    // that goes out when the expected one is already here has to be read too,
+    // and what was read once does not count again.
+    void laterFrameIsRead()
+    {
+        const QByteArray first("[NO1\"First\"]");
+        const QByteArray later("[NO1\"Later\"]");
+        window->sendCommand(first);
+        QTRY_COMPARE(peer->bytes(), first);
+        QTimer::singleShot(0, window.get(), [this, later] { window->sendCommand(later); });
+        QCOMPARE(peer->bytes(), first);
+        QCOMPARE(takeBytes(), QByteArray(first + later));
+        const QStringList commands{QString::fromUtf8(first), QString::fromUtf8(later)};
+        QCOMPARE(sentCommands(*sent), commands);
+        sent->clear();
+        verifyNothingSent();
+    }
 };
 
 QTEST_MAIN(tst_name_injection)
